The instruction format tests check only a few sample values, so several kinds of decoding mistake would still pass. The readers of a word's types, immediate and branch offset have no direct checks. Old comparison words are converted only with bits 8 to 15 clear, and validation never sees a conditional branch or a with-block that has a bad target. Please extend the tests to cover word fields, operand sizes for all sixteen types, legacy renumbering, buffer growth, the converted tables, rejected blocks and the offsets that validation reports. Existing checks must stay and the interpreter must not change.

These tests guard the layout that the rest of the interpreter relies on. A mistake in one shift or mask would not fail loudly. It would turn one valid instruction into another. I therefore want the tests to pin the layout itself, and not only a few words that happen to come out right.

The clearest case is the legacy comparison loop. It converts old opcodes 17 to 22 from words whose low part is 0x00520000, so bits 8 to 15 of the input are always zero. The header says that the conversion replaces those eight bits with the comparison kind. With zero input, an implementation that merely ORs the kind in would give exactly the same answer as one that clears the bits first.

Old opcode 19 shows the difference. Today the loop passes 0x13520000 and expects opcode 21 with kind 3, which is 0x15520300 whether the bits are cleared or not. If I set every bit outside the opcode, the input is 0xF3FFFFFF and the right result is 0xF5FF03FF. An implementation that only ORs would give 0xF5FFFFFF, so the new expectation separates the two. It also shows that bits 29 to 31 survive the conversion.

For the opcodes that are not comparisons, the case table in the same test holds a handful of pairs. The header states that the new opcode comes from g_o2nIns, so I can loop over all 32 old numbers, skip 17 to 22, and compare against that table. This does not prove that the table is right. The explicit pairs still do that for the values they name, which is why they stay. The loop proves that the conversion uses the table and leaves the other bits alone.

The readers of a word deserve a test of their own. I build one word, 0x55268301, in which the opcode, the two types and the immediate all differ, so swapping the two type nibbles cannot go unnoticed. Its immediate is 0x8301, which must read as -31999 because the field is signed. The same word has to come out of Assembler::Word, which ties the encoder used by the tests to the readers used by the program.

The branch offset is a signed field of 23 bits, so the interesting values are at its edges. 0x3FFFFF is the largest positive offset, 0x400000 is the smallest negative one, and 0x7FFFFF is -1. I also pass 0xFF800005, where every bit above the field is set, and expect 5. That catches a reader that sign-extends from the wrong bit or lets the opcode leak into the offset.

For sizes, I prefer one loop over all sixteen types to more hand-picked lines. The expected arrays are written out in the test, because comparing g_paramSize with itself would prove nothing. Type 7 needs care: its table entry is 4, yet ParamSize gives 0 for it. The loop states that exception explicitly. One extra line checks that the second type has no influence on the instruction length.

The handler choice needs just one more index. The comment there says that indices below 100000 go to the library handler, and 100000 itself is expected to go to DoCallZSL. Adding 99999 fixes the lower side of that boundary, so an off-by-one in the comparison fails.

The write buffer gets a second test about when it grows. Starting with 8 bytes of capacity, two words fill it exactly and must leave the size at 8, and the third word must double it to 16. With 12 bytes written, Reserve(4) fits exactly and Reserve(5) does not, so the size goes from 16 to 32. The test also uses AddWord, the int32_t overload and a false boolean, and reads all three words back at the end to confirm that growth kept them.

In the conversion test, I add the decoded entries and the stack depths beside the handler and index tables. The block is two int32 pushes, so the decoded offsets are 0 and 8, and the spare entry sits at 16. The stack holds 0 bytes before the first push and 4 before the second. For maxStack I assert only that it is at least 8, because the implementation may reasonably reserve more than the bare minimum. The second conversion must also keep the decoded and stackDepth pointers.

The failure path of convertBuffer promises two things: the offset of the first fault, and no tables. I test both with a valid int32 push followed by a double push that has half of its operand. The fault is at byte 8, and all four table pointers must stay null. Asking again must give the same answer. Once the missing operand word is added, the same buffer must convert, which shows that a rejection leaves nothing behind that blocks a later success.

Validation needs a helper that more than one test can call. The lambda in the malformed-code test always passes true for the string check, so it cannot express the unchecked mode. I move its body into FirstFault with a checkStrings parameter that defaults to true, and keep check as a thin wrapper so that the existing expectations remain as they are. Rewriting every check call would only add noise.

With that in place, the block {pushI32, 5, pushStr, 3} must report 8, because the bad string push is the second instruction. A validator that reported the start of the block would return 0 and fail. Two bad pushes in a row must report 0, the first of them. With the string check off, {pushStr, 3} passes, but a push whose operand is cut off is still rejected. Registering a second built-in makes index 1 valid and leaves index 2 invalid, so the limit follows the function table.

Finally, conditional branches and with-blocks get their own test, since each has its own opcode carrying a target. For both conditional opcodes I check the end, the block's start, a target beyond the end, one inside an operand and one before the start. The with-block cases move one target at a time, so the expected offset is 4 when the PushEnv word is wrong and 12 when the PopEnv word is wrong. I leave stack underflow out of this work, because what the stack check reports there still has to be looked at separately.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "code/vm_decode.h"
 #include "code/vm_instructions.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using VMFormatTest = VMTest;
+
+// Validates a block of words: -1 for valid code, otherwise the byte offset reported as bad.
+int32_t FirstFault(std::vector<uint32_t> const& words, bool checkStrings = true) {
+  int32_t bad = -1;
+  bool ok = VM_ValidateCode(reinterpret_cast<uint8_t const*>(words.data()), static_cast<int32_t>(words.size() * 4),
+                            checkStrings, &bad);
+  return ok ? -1 : bad;
+}
+
+TEST(VMFormat, FieldsOfAWord) {
+  // Every field holds a different value, so reading one from another's bits shows.
+  const uint32_t word = 0x55268301u;
+  EXPECT_EQ(Assembler::Word(eVMO_Set, eVMT_String, eVMT_Int32, 0x8301, true), word);
+  EXPECT_EQ(VM_Opcode(word), static_cast<uint32_t>(eVMO_Set));
+  EXPECT_EQ(VM_FirstType(word), eVMT_String);
+  EXPECT_EQ(VM_SecondType(word), eVMT_Int32);
+  EXPECT_EQ(VM_Immediate(word), -31999) << "the immediate is signed";
+  EXPECT_TRUE(VM_HasOperand(word));
+  EXPECT_FALSE(VM_HasOperand(word & ~VM_OPERAND_FLAG));
+  EXPECT_EQ(VM_Opcode(0xE0000000u), 0u) << "bits 29 to 31 are not part of the opcode";
+  EXPECT_EQ(VM_Immediate(0x00FF7FFFu), 32767);
+  EXPECT_EQ(VM_Immediate(0x00008000u), -32768);
+  // The branch offset is signed and 23 bits wide; the bits above it do not count.
+  struct Case {
+    uint32_t word;
+    int32_t offset;
+  } cases[] = {{0, 0}, {1, 1}, {0x3FFFFF, 4194303}, {0x400000, -4194304}, {0x7FFFFF, -1}, {0xFF800005u, 5}};
+  for (Case const& c : cases) EXPECT_EQ(VM_BranchOffset(c.word), c.offset) << c.word;
+}
 
 // Sizes are in bytes: a plain word is 4, and the operand flag on a double adds its 8 operand bytes
 // for 12.
@@ -34,6 +64,18 @@
   EXPECT_EQ(ParamSize(0x12), 4) << "only the low four bits count";
   EXPECT_EQ(ParamSizeOnStack(7), 0);
   EXPECT_EQ(ParamSizeOnStack(-1), 0);
+  // The whole of both tables; the types left out of a list have size 0.
+  const int inCode[16] = {8, 4, 4, 8, 4, 4, 4, 4};
+  const int onStack[16] = {8, 4, 4, 8, 4, 16, 8};
+  for (int type = 0; type < 16; ++type) {
+    EXPECT_EQ(g_paramSize[type], inCode[type]) << type;
+    EXPECT_EQ(ParamSize(type), type == eVMT_PatchString ? 0 : inCode[type]) << type;
+    EXPECT_EQ(ParamSizeOnStack(type), onStack[type]) << type;
+    EXPECT_EQ(VM_InstructionLength(Assembler::Word(eVMO_Push, type, 0, 0, true)), 4 + inCode[type]) << type;
+    EXPECT_EQ(VM_InstructionLength(Assembler::Word(eVMO_Push, type, 0, 0, false)), 4) << type;
+  }
+  EXPECT_EQ(VM_InstructionLength(Assembler::Word(eVMO_Push, eVMT_Int32, eVMT_Int64, 0, true)), 8)
+      << "the second type adds nothing";
 }
 
 TEST(VMFormat, HandlerChoice) {
@@ -47,6 +89,7 @@
   // handler, and 499999 and above to DoCall.
   EXPECT_EQ(call(5), DoCallLibrary);
   EXPECT_EQ(call(-1), DoCallLibrary);
+  EXPECT_EQ(call(99999), DoCallLibrary) << "the last index before the scripts";
   EXPECT_EQ(call(100000), DoCallZSL);
   EXPECT_EQ(call(499998), DoCallZSL);
   EXPECT_EQ(call(499999), DoCall);
@@ -78,6 +121,13 @@
     uint32_t word = (c.old << 24) | 0x40523456u;
     EXPECT_EQ(VM_ConvertLegacyWord(word), (c.now << 24) | 0x40523456u) << c.old;
   }
+  // Every opcode that is not a comparison takes its new number from g_o2nIns.
+  for (uint32_t old = 0; old < 32; ++old) {
+    if (old >= 17 && old <= 22) continue;
+    EXPECT_EQ(VM_ConvertLegacyWord((old << 24) | 0x40523456u),
+              (static_cast<uint32_t>(g_o2nIns[old]) << 24) | 0x40523456u)
+        << old;
+  }
   // Old 17 to 22 all become Set (21), with old minus 16 kept in bits 8 to 11; old 19, for example,
   // gives Set with 3.
   for (uint32_t old = 17; old <= 22; ++old) {
@@ -85,6 +135,9 @@
     EXPECT_EQ(VM_Opcode(converted), static_cast<uint32_t>(eVMO_Set));
     EXPECT_EQ((converted >> 8) & 0xF, old - 16);
     EXPECT_EQ(converted & 0xFFFF00FFu, (21u << 24) | 0x00520000u) << "other bits kept";
+    // With every bit outside the opcode set, bits 8 to 15 are replaced by the kind, not merged with it.
+    EXPECT_EQ(VM_ConvertLegacyWord((old << 24) | 0xE0FFFFFFu), (21u << 24) | 0xE0FF00FFu | ((old - 16) << 8))
+        << old;
   }
 }
 
@@ -116,6 +169,29 @@
   EXPECT_EQ(memcmp(b.start, words, sizeof words), 0) << "what was written stays";
 }
 
+// The capacity doubles when a value does not fit, not when the buffer is exactly full.
+TEST(VMFormat, WriteBufferGrowsWhenFull) {
+  VMWriteBuffer b(8);
+  EXPECT_EQ(b.Written(), 0);
+  b.AddVal(int32_t{-2});
+  b.AddWord(0x80000001u);
+  EXPECT_EQ(b.Written(), 8);
+  EXPECT_EQ(b.size, 8) << "exactly full";
+  b.AddVal(false);
+  EXPECT_EQ(b.Written(), 12);
+  EXPECT_EQ(b.size, 16);
+  b.Reserve(4);
+  EXPECT_EQ(b.size, 16) << "the last 4 bytes are room enough";
+  b.Reserve(5);
+  EXPECT_EQ(b.size, 32);
+  uint32_t words[3];
+  ASSERT_EQ(b.Written(), 12) << "reserving writes nothing";
+  memcpy(words, b.start, sizeof words);
+  EXPECT_EQ(words[0], 0xFFFFFFFEu);
+  EXPECT_EQ(words[1], 0x80000001u);
+  EXPECT_EQ(words[2], 0u);
+}
+
 TEST_F(VMFormatTest, ConvertingTwiceKeepsTheTables) {
   Assembler a;
   a.push_i32(1);
@@ -131,10 +207,54 @@
   EXPECT_EQ(index[2], 1);
   EXPECT_EQ(index[4], 2) << "the end maps to the spare entry";
   EXPECT_EQ(handlers[0], reinterpret_cast<void*>(DoPush));
+  // The decoded table has an entry per instruction and a spare one at the code's size.
+  VMDecoded* decoded = buffer->decoded;
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded[0].offset, 0);
+  EXPECT_EQ(decoded[1].offset, 8);
+  EXPECT_EQ(decoded[2].offset, 16);
+  EXPECT_EQ(decoded[1].word, VM_CodeWord(buffer->start + 8));
+  EXPECT_EQ(decoded[1].handler, DoPush);
+  // Stack bytes before each push, by word index: an int32 takes 4.
+  int32_t* stackDepth = buffer->stackDepth;
+  ASSERT_NE(stackDepth, nullptr);
+  EXPECT_EQ(stackDepth[0], 0);
+  EXPECT_EQ(stackDepth[2], 4);
+  EXPECT_GE(buffer->maxStack, 8);
   // A second conversion succeeds and keeps the same table pointers.
   ASSERT_TRUE(buffer->convertBuffer());
   EXPECT_EQ(buffer->handlers, handlers);
   EXPECT_EQ(buffer->indexOfWord, index);
+  EXPECT_EQ(buffer->decoded, decoded);
+  EXPECT_EQ(buffer->stackDepth, stackDepth);
+}
+
+TEST_F(VMFormatTest, RejectedBlockGetsNoTables) {
+  Assembler a;
+  a.push_i32(1);
+  a.raw(Assembler::Word(eVMO_Push, eVMT_Double, 0, 0, true));
+  a.raw(0);  // only half of the double
+  std::vector<uint8_t> bytes = a.Bytes();
+  VMBuffer buffer;
+  buffer.start = bytes.data();
+  buffer.size = static_cast<int32_t>(bytes.size());
+  // Asking twice gives the same answer.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int32_t bad = -1;
+    EXPECT_FALSE(buffer.convertBuffer(&bad));
+    EXPECT_EQ(bad, 8) << "the second push";
+    EXPECT_EQ(buffer.handlers, nullptr);
+    EXPECT_EQ(buffer.indexOfWord, nullptr);
+    EXPECT_EQ(buffer.decoded, nullptr);
+    EXPECT_EQ(buffer.stackDepth, nullptr);
+  }
+  // With the other half in place the same buffer converts.
+  a.raw(0x3FF00000u);
+  bytes = a.Bytes();
+  buffer.start = bytes.data();
+  buffer.size = static_cast<int32_t>(bytes.size());
+  EXPECT_TRUE(buffer.convertBuffer());
+  EXPECT_NE(buffer.handlers, nullptr);
 }
 
 // The operand flag on a type without operand bytes (8-15), in the last word of a block, adds no operand: the
@@ -160,13 +280,7 @@
 
 TEST_F(VMFormatTest, ValidationRejectsMalformedCode) {
   Function_Add("one_builtin", nullptr, 0, false);
-  // Returns -1 for valid code, otherwise the byte offset reported as bad.
-  auto check = [](std::vector<uint32_t> words) {
-    int32_t bad = -1;
-    bool ok = VM_ValidateCode(reinterpret_cast<uint8_t const*>(words.data()), static_cast<int32_t>(words.size() * 4),
-                              true, &bad);
-    return ok ? -1 : bad;
-  };
+  auto check = [](std::vector<uint32_t> const& words) { return FirstFault(words); };
   uint32_t pushI32 = Assembler::Word(eVMO_Push, eVMT_Int32, 0, 0, true);
   uint32_t pushStr = Assembler::Word(eVMO_Push, eVMT_String, 0, 0, true);
   uint32_t call = Assembler::Word(eVMO_Call, eVMT_Int32, 0, 0, true);
@@ -187,6 +301,16 @@
   EXPECT_EQ(check({call, 1}), 0) << "no such built-in";
   EXPECT_EQ(check({call, static_cast<uint32_t>(-1)}), 0);
   EXPECT_EQ(check({call, 100000}), -1) << "scripts are resolved when called";
+  // The limit follows the function table.
+  Function_Add("another_builtin", nullptr, 0, false);
+  EXPECT_EQ(check({call, 1}), -1);
+  EXPECT_EQ(check({call, 2}), 0);
+  // The offset is that of the first faulty instruction.
+  EXPECT_EQ(check({pushI32, 5, pushStr, 3}), 8);
+  EXPECT_EQ(check({pushI32, 5, pushI32}), 8);
+  EXPECT_EQ(check({pushStr, 3, pushStr, 3}), 0);
+  EXPECT_EQ(FirstFault({pushStr, 3}, false), -1) << "string indices are not checked";
+  EXPECT_EQ(FirstFault({pushStr}, false), 0) << "the operand must still be there";
   // with (self) { leave }: the block's end (the leave) is its own target.
   uint32_t pushImmediate = (static_cast<uint32_t>(eVMO_PushImmediate) << 24) | 0xFFFFu;
   uint32_t pushEnv = (static_cast<uint32_t>(eVMO_PushEnv) << 24) | 1u;
@@ -196,6 +320,30 @@
       << "a short push with the operand flag has no operand bytes to read";
 }
 
+TEST_F(VMFormatTest, ValidationChecksEveryKindOfTarget) {
+  const uint32_t pushBool = Assembler::Word(eVMO_Push, eVMT_Bool, 0, 0, true);
+  for (uint32_t opcode : {eVMO_BranchTrue, eVMO_BranchFalse}) {
+    // The branch is word 2, at byte 8.
+    const uint32_t conditional = opcode << 24;
+    EXPECT_EQ(FirstFault({pushBool, 1, conditional | 1}), -1) << "to the end, opcode " << opcode;
+    EXPECT_EQ(FirstFault({pushBool, 1, conditional | 0x7FFFFE}), -1) << "to the start, opcode " << opcode;
+    EXPECT_EQ(FirstFault({pushBool, 1, conditional | 2}), 8) << "beyond the end, opcode " << opcode;
+    EXPECT_EQ(FirstFault({pushBool, 1, conditional | 0x7FFFFF}), 8) << "into the operand, opcode " << opcode;
+    EXPECT_EQ(FirstFault({pushBool, 1, conditional | 0x7FFFFC}), 8) << "before the start, opcode " << opcode;
+  }
+  // with (self) {}: the push (word 1) jumps to the pop (word 3), the pop back to the body (word 2).
+  auto withBlock = [](uint32_t toEnd, uint32_t toBody) {
+    return FirstFault({(static_cast<uint32_t>(eVMO_PushImmediate) << 24) | 0xFFFFu,
+                       (static_cast<uint32_t>(eVMO_PushEnv) << 24) | toEnd,
+                       (static_cast<uint32_t>(eVMO_Branch) << 24) | 1u,
+                       (static_cast<uint32_t>(eVMO_PopEnv) << 24) | toBody});
+  };
+  EXPECT_EQ(withBlock(2, 0x7FFFFF), -1);
+  EXPECT_EQ(withBlock(4, 0x7FFFFF), 4) << "the push jumps beyond the end";
+  EXPECT_EQ(withBlock(2, 2), 12) << "the pop jumps beyond the end";
+  EXPECT_EQ(withBlock(2, 0x7FFFFC), 12) << "the pop jumps before the start";
+}
+
 TEST_F(VMFormatTest, InvalidBufferStopsWithVMError) {
   Assembler a;
   a.raw(Assembler::Word(eVMO_Push, eVMT_Int32, 0, 0, true));  // no operand follows
